The AsyncView tests check the full appearance of a state only when it is the first one published to a fresh page. A banner left over after a reload succeeds, or a body still dimmed once its data arrives, would go unnoticed.

Extend the tests to follow each published state with each other one, including itself. Also cover a state the controller already holds when the page binds, a controller destroyed before its view, and a retry that ends in data. Check how often the renderer runs, and that each screenshot is taken in its intended phase. Keep today's checks.

The main state test creates a controller and a page for each row of `stateCases()`, publishes one state and inspects the result. The view therefore always starts from the skeleton phase, and each row tests one step away from it. A real page goes through a sequence: it loads, shows data, reloads, perhaps fails, and recovers. The parts of the view that can go wrong in such a sequence are the ones that must be undone, and a fresh page has nothing to undo.

The retry test does take one such step, from a failure to the skeleton. It checks the load count, the phase and the missing retry button, but not whether the skeleton is visible or the banner widget has gone. It also stops at the skeleton, although a retry exists so that the user ends up with data.

Two examples show the difference. Suppose the body stays dimmed after a reload. The present content row starts from a fresh page whose effect is off, so it passes. With the row for reloading followed by the row for content, the check expects `isEnabled()` to be false while the effect is still true, and it fails. Likewise, a banner that outlives a failure is invisible to the content row today. In the pair failure to content, `findChild` returns a non-null banner where null is expected.

I prefer the full product of the four rows to a hand-picked list of sequences. Four starting states and four following states give 16 pairs, each with its own page and controller, so a failing pair does not affect the next. The rows already hold the expected phase, visible parts, dimming and text, so the pairs need no second table. Pairs of equal states belong in the set too, because `setState()` announces a change even when the value is equal.

The checks have to be shared for this, so they move out of the test body into `expectShows`, which takes the page, the row and the localization. Copying the banner's name, description and secrecy checks into several tests would make it easy for one copy to fall behind. The helper also checks two new things: the retry button is present exactly in the failure phase, and the banner is visible rather than merely existing.

One existing expectation cannot go into the shared helper unchanged. The main test requires the dimming effect to be off even for the skeleton and failure rows, where the body is hidden. That holds for a fresh page, but after a reloading state a hidden body may well keep its effect on, and no user can see it. The helper therefore checks dimming and text only when the body is shown, and the main test keeps its own unconditional checks of both. No present check becomes weaker.

The text needs the same care. The renderer is not called for a bare loading state or a failure, so the line keeps what the earlier state wrote. For content followed by failure, the hidden line still reads "FRA 5.49 EUR", while the failure row's own `rendered` value is empty. The sequence test therefore expects the later row's text when the body is shown and the earlier row's text otherwise.

An empty label also says little about whether the renderer ran, because a renderer called with an empty string leaves the same text. I count the calls in `PricesView` instead. Loading then gives 0 calls, and reloading followed by content gives 2. A second, superfluous render of the same value would also show up in the count, which the text alone can never reveal.

Timing is the delicate part. A banner added to the layout of a visible widget is normally shown through a posted event, and a dropped banner is probably deleted with `deleteLater()`, because the click that triggers the drop comes from a button inside it. No event loop runs in these tests, so both would stay pending. `runPostedEvents` sends the posted events and then the deferred deletions by type, which Qt requires when no loop is running. The phase, skeleton, body and retry button are still checked before that call, so a view that updated them a turn late would fail.

Binding after the state is published deserves its own test. `bind` presents the current state at once, and it sets the retry action before doing so. If that order were reversed, a controller already in failure would give a banner without a button, and the present state test would not notice because it publishes after binding. The screenshot test does publish before its frame is built, but it binds first and checks only the image. The new test also expects 0 loads, since binding only reads the state.

The contract of `bind` also says that the controller may go first: the view then keeps what it shows and retry does nothing. To test this I hold the controller in a `std::unique_ptr`, publish, and reset the pointer while the page is still alive. The whole row is checked after that. In the failure case the test clicks retry and checks the row again, which exercises the guard on the dead controller. Declaring the objects in the usual order would never reach this path, because the page would be destroyed first.

The retry test gets a short ending. After the existing checks, the controller publishes data, and the test expects the content phase and the text "FRA 5.49 EUR". I leave the double click and the count of 1 as they are, because they pin a separate promise. By the time the data arrives the old button is no longer used, so its deletion cannot affect the test.

The screenshot test names its file after the row, but checks only that the image can be saved and has the right width. A picture of the skeleton saved under the failure name would pass. I compare the view's phase with the row's phase before the view is handed over to the frame, since `page.view` is empty after `release()`. Visibility cannot be checked at that point, because nothing has been shown yet.

The opening comment has to change too. It says that each test follows one order, in which the page is bound before the state is published, and the test for a state held before binding deliberately breaks that order. The list of what the tests cover grows accordingly. All of this stays in the tests and relies on behaviour the view and the controller already declare, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Tests AsyncView, which wraps a page body and shows a skeleton, the dimmed body, a failure banner
  * or the body according to the state a bound controller publishes. ScriptedController publishes
  * whatever state a test hands it and counts the loads it is asked for. PricesView builds a title
- * and price column and binds a renderer that writes each price string into that line. Each test
- * follows one order: create the controller, let its first load run, build and bind the page, then
+ * and price column and binds a renderer that writes each price string into that line. Most tests
+ * follow one order: create the controller, let its first load run, build and bind the page, then
  * publish a state and check the phase, the visible parts and the rendered text. The tests cover
- * every state, the retry button, and screenshots at two widths in each theme.
+ * every state, every state followed by every other, a state held before binding, a controller
+ * destroyed before its view, the retry button, and screenshots at two widths in each theme.
  */
 #include "ui/design_system/async_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QImageReader>
 #include <QLabel>
@@ -62,6 +65,15 @@
     // could run after the test publishes its state and replace it.
     QCoreApplication::sendPostedEvents(&controller);
     controller.loads = 0;
+}
+
+// Runs what a state change may leave for a later turn: showing a banner that was just added to the
+// layout, and deleting one that was dropped.
+void runPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    // Without a running event loop, deferred deletions are handled only when asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // One row per published state: the phase the view must reach, which parts must be visible, whether
@@ -111,12 +123,47 @@
     {
         // The renderer captures this page, so the page must outlive every state the controller
         // publishes to the view.
-        view->bind(controller, [this](const Prices& prices) { line->setText(QString::fromStdString(prices)); });
+        view->bind(controller, [this](const Prices& prices) {
+            ++renders;
+            line->setText(QString::fromStdString(prices));
+        });
     }
 
     std::unique_ptr<AsyncView> view;
     QLabel* line = nullptr;
+    // Counts the renderer's calls; an empty line alone does not tell whether it ran.
+    int renders = 0;
 };
+
+// Checks that a bound, visible page shows the state of `c` and no part of another one. Dimming and
+// text are checked only while the body is shown: a hidden body may keep those of an earlier state.
+void expectShows(const PricesView& page, const StateCase& c, const Localization& localization)
+{
+    const bool failed = c.phase == AsyncView::Phase::failure;
+    const AsyncView& view = *page.view;
+    EXPECT_EQ(view.phase(), c.phase);
+    EXPECT_EQ(view.findChild<AppSkeleton*>()->isVisible(), c.skeletonShown);
+    EXPECT_EQ(view.content()->isVisible(), c.contentShown);
+    if (c.contentShown) {
+        EXPECT_EQ(view.content()->graphicsEffect()->isEnabled(), c.dimmed);
+        EXPECT_EQ(page.line->text(), c.rendered);
+    }
+    EXPECT_EQ(view.retryButton() != nullptr, failed);
+
+    runPostedEvents();
+    const auto* banner = view.findChild<AppInlineBanner*>(QStringLiteral("asyncViewFailure"));
+    ASSERT_EQ(banner != nullptr, failed);
+    if (banner != nullptr) {
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->accessibleName(), localization.tr(LocalizationKeys::error));
+        EXPECT_EQ(banner->accessibleDescription(),
+                  localization.tr(LocalizationKeys::failedToLoad,
+                                  {{QStringLiteral("error"), QStringLiteral("rate_limited")}}));
+        // The description must hold only the error code "rate_limited", never any part of the raw
+        // failure text.
+        EXPECT_FALSE(banner->accessibleDescription().contains(QStringLiteral("eyJ")));
+    }
+}
 
 TEST(AsyncView, ShowsEachStateOfItsController)
 {
@@ -130,27 +177,54 @@
         page.view->show();
         controller.publish(c.state);
 
-        AsyncView& view = *page.view;
-        EXPECT_EQ(view.phase(), c.phase);
-        EXPECT_EQ(view.findChild<AppSkeleton*>()->isVisible(), c.skeletonShown);
-        EXPECT_EQ(view.content()->isVisible(), c.contentShown);
-        // Every case expects the body to carry a graphics effect; only the reloading case expects
-        // it enabled.
-        EXPECT_EQ(view.content()->graphicsEffect()->isEnabled(), c.dimmed);
+        expectShows(page, c, texts.localization());
+        // On a fresh page these hold for a hidden body too: every case expects the body to carry a
+        // graphics effect, and only the reloading case expects it enabled.
+        EXPECT_EQ(page.view->content()->graphicsEffect()->isEnabled(), c.dimmed);
         EXPECT_EQ(page.line->text(), c.rendered);
-        auto* banner = view.findChild<AppInlineBanner*>(QStringLiteral("asyncViewFailure"));
-        // ASSERT rather than EXPECT, so a missing banner in the failure case stops before the
-        // banner is read.
-        ASSERT_EQ(banner != nullptr, c.phase == AsyncView::Phase::failure);
-        if (banner != nullptr) {
-            EXPECT_EQ(banner->accessibleName(), texts.localization().tr(LocalizationKeys::error));
-            EXPECT_EQ(banner->accessibleDescription(),
-                      texts.localization().tr(LocalizationKeys::failedToLoad,
-                                              {{QStringLiteral("error"), QStringLiteral("rate_limited")}}));
-            // The description must hold only the error code "rate_limited", never any part of the
-            // raw failure text.
-            EXPECT_FALSE(banner->accessibleDescription().contains(QStringLiteral("eyJ")));
+        EXPECT_EQ(page.renders, c.contentShown ? 1 : 0);
+    }
+}
+
+TEST(AsyncView, ReplacesEachStateByTheNext)
+{
+    test::ShippedTexts texts;
+    const std::vector<StateCase> cases = stateCases();
+    for (const StateCase& before : cases) {
+        for (const StateCase& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            ScriptedController controller;
+            finishFirstLoad(controller);
+            PricesView page(texts.localization());
+            page.bind(controller);
+            page.view->show();
+            controller.publish(before.state);
+            runPostedEvents();
+            controller.publish(after.state);
+
+            expectShows(page, after, texts.localization());
+            // A state without a value leaves the hidden line as the state before it wrote it.
+            EXPECT_EQ(page.line->text(), after.contentShown ? after.rendered : before.rendered);
+            EXPECT_EQ(page.renders, (before.contentShown ? 1 : 0) + (after.contentShown ? 1 : 0));
         }
+    }
+}
+
+TEST(AsyncView, ShowsTheStateHeldBeforeBinding)
+{
+    test::ShippedTexts texts;
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedController controller;
+        finishFirstLoad(controller);
+        controller.publish(c.state);
+        PricesView page(texts.localization());
+        page.view->show();
+        page.bind(controller);
+
+        expectShows(page, c, texts.localization());
+        EXPECT_EQ(page.renders, c.contentShown ? 1 : 0);
+        EXPECT_EQ(controller.loads, 0);
     }
 }
 
@@ -173,6 +247,34 @@
     EXPECT_EQ(controller.loads, 1);
     EXPECT_EQ(page.view->phase(), AsyncView::Phase::skeleton);
     EXPECT_EQ(page.view->retryButton(), nullptr);
+
+    // The retried load ends in data.
+    controller.publish(AsyncValue<Prices>::data("FRA 5.49 EUR"));
+    EXPECT_EQ(page.view->phase(), AsyncView::Phase::content);
+    EXPECT_EQ(page.line->text(), QStringLiteral("FRA 5.49 EUR"));
+}
+
+TEST(AsyncView, KeepsWhatItShowsWhenTheControllerGoesFirst)
+{
+    test::ShippedTexts texts;
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        auto controller = std::make_unique<ScriptedController>();
+        finishFirstLoad(*controller);
+        PricesView page(texts.localization());
+        page.bind(*controller);
+        page.view->show();
+        controller->publish(c.state);
+        controller.reset();
+
+        expectShows(page, c, texts.localization());
+        if (QPushButton* retry = page.view->retryButton()) {
+            // Nothing is left to reload, so the failure stays.
+            retry->click();
+            expectShows(page, c, texts.localization());
+        }
+        EXPECT_EQ(page.renders, c.contentShown ? 1 : 0);
+    }
 }
 
 TEST(AsyncView, WritesEachStateAtCompactAndWideWidthsInBothThemes)
@@ -192,6 +294,8 @@
                 PricesView page(texts.localization());
                 page.bind(controller);
                 controller.publish(c.state);
+                // The file is named after the state, so the view must be in that state's phase.
+                EXPECT_EQ(page.view->phase(), c.phase);
                 QWidget frame;
                 frame.setObjectName(QStringLiteral("asyncViewFrame"));
                 frame.setAutoFillBackground(true);
